An infinite sample interval passes the interval check, yet a sample with that interval is never active, not even at its start time. It should mean a single sample instant: the sample becomes active once, at start, and not again, and a sample first evaluated after start stays inactive. This should hold for both sample operators, so that models can express a one-time sample. Finite intervals must behave as before.

The interval check only demands interval > 0.0, so an infinite interval gets through. Both sample operators then compute the next instant as start + interval * count[0]. Up to start the count is 0, and infinity times 0 is NaN, so next is NaN. The loop condition time + eps >= *next in advance_past is false for NaN, so the operator returns 0, and NaN is what goes to register_time_event. The model therefore gets neither an error nor a sample. A very large finite interval does not have this problem, because its product with 0 is 0 and next is simply start.

Fixing the NaN alone is not enough, because recount has a second problem. It passes the later of time and start to sample_period_count, which divides by the interval. For an infinite interval that quotient is 0 for any finite time, even well past start. Once instant 0 is correctly placed at start, a sample first counted at a later time would see an instant that is already reached and would fire late. So recount has to return 1 as soon as the time is past start. That agrees with finite intervals, where any positive quotient is rounded up to at least 1. I keep this rule in recount and leave sample_period_count alone, since that function is public and its declared meaning is the plain ceil formula.

Take start = 2 and an infinite interval, with the count at 0. At time 2 the present lines give next = NaN and return 0. With the new lines next is 2, the loop raises the count to 1, next becomes infinite and the result is 1. If the sample is instead first evaluated at time 3, recount gives 0 today. It will give 1, so next is infinite and the result is 0.

After the single instant, next is infinite. At a finite time the loop condition is then false anyway. At an infinite time it would hold again and again while the count climbs one by one, so the loop also has to stop when *next is not finite. For a finite interval, instant 0 is start as before, and later instants use the same expression. Rejecting an infinite interval in the check would be simpler, but it would turn a meaningful request into a model error. An infinite next is also handed to register_time_event. That function probably discards it as later than any pending event, but this still has to be checked.

Tests should call both operators with an infinite interval before start, at start and after start. Before start, they should expect 0 and a time event requested at start. At start, the result is 1, and count[1] is 1 in both operators, while sample_operator_validated leaves count[0] at 0. For a first evaluation after start, they should expect 0 and no finite time event. The existing finite cases, such as time 0.3 with start 0.0 and interval 0.1, must keep their results.

@@ -31,23 +31,35 @@
   if (!(interval > 0.0)) model_error("Sample did not have positive sample interval");
 }
 
+// The time of the sample instant with the given number. Instant 0 is start itself, also for an
+// infinite interval, whose product with 0 would be NaN.
+double sample_instant(double start, double interval, double number) {
+  if (number == 0.0) return start;
+  return start + interval * number;
+}
+
 // The sample's count from the time of the call: 0 up to start, then the number of the first
-// instant at or after the time.
+// instant at or after the time. An infinite interval has the one instant at start; past it the
+// count is 1, an instant that is never reached.
 double recount(double time, double start, double interval) {
   modelRuntime.largestSampleStart = std::max(modelRuntime.largestSampleStart, std::fabs(start));
-  return sample_period_count(std::max(time, start), start, interval);
+  const double from = std::max(time, start);
+  // Dividing by an infinite interval would give 0 past start, too.
+  if (std::isinf(interval)) return from > start ? 1.0 : 0.0;
+  return sample_period_count(from, start, interval);
 }
 
-// Advances *count past every instant reached at time; 1 when one was. Stops when the count can
-// grow no more (an infinite time or a count beyond 2^53), where it would loop forever.
+// Advances *count past every instant reached at time; 1 when one was. Stops at an instant at
+// infinity and when the count can grow no more (an infinite time or a count beyond 2^53), where
+// it would loop forever.
 int advance_past(double time, double start, double interval, double* count, double* next) {
   const double eps = (std::fabs(time) + modelRuntime.largestSampleStart) * SampleTolerance;
   int reached = 0;
-  while (time + eps >= *next) {
+  while (std::isfinite(*next) && time + eps >= *next) {
     const double advanced = *count + 1.0;
     if (advanced == *count) break;
     *count = advanced;
-    *next = start + interval * *count;
+    *next = sample_instant(start, interval, *count);
     reached = 1;
   }
   return reached;
@@ -98,7 +110,7 @@
   }
   int reached = 0;
   if (event) {
-    double next = start + interval * count[0];
+    double next = sample_instant(start, interval, count[0]);
     reached = advance_past(time, start, interval, &count[0], &next);
     count[1] = count[0];
     sampleStorage.flag[index] = 1;
@@ -118,7 +130,7 @@
   }
   int reached = 0;
   if (event) {
-    double next = start + interval * count[0];
+    double next = sample_instant(start, interval, count[0]);
     count[1] = count[0];
     reached = advance_past(time, start, interval, &count[1], &next);
     sampleStorage.flag[index] = 1;
